When building a NatTopology fails, error() often does not say which command went wrong. A failing iptables or sysctl call reports only the program, the namespace and the output, although a NAT gets several iptables rules. A failing ip call leaves out the namespace, and no message gives the exit code. The constructor also repeats the same failure handling after nearly every command. I want error() to give the full command line as run, how it ended and its output, also for the blocking helpers, and set-up steps that read as a plain sequence. The topology must stay the same.

The constructor of NatTopology builds everything by running external programs, and it has two routes for that. Ip puts "ip" and, for a non-empty ns, "-n" and the namespace in front of its arguments. Exec puts "ip netns exec" and the namespace in front of a complete command. Both call RunCommand with 20000 ms and fill error_ when the result is not 0. The weakness lies in what they write there, and in how the constructor reacts.

Exec writes argv[0], the word "in", the namespace and the output. That is enough for sysctl, which set-up runs once per NAT. It is not enough for iptables. A NAT of kind kSymmetricSmall with two servers gets five iptables commands: two port slices, the general masquerade rule, the INPUT drop and the plain masquerade rule for the remaining traffic. If one of them fails, the message starts identically for all five, and only the text printed by iptables can tell them apart.

Ip has the opposite gap. It lists its arguments but not the namespace. The two sides run identical commands such as "ip link set wan up", so a failure there does not say whether NAT A or NAT B is affected. The comment at the top of the file claims that the constructor stores the failing command, which for both helpers is only partly true.

Neither helper records how the command ended. RunCommand answers the exit code, or -1 on failure or time-out, and both helpers compare that value with 0 and then discard it. A command that hangs without printing anything therefore leaves a message that ends in a colon and a space. The reader cannot tell a silent refusal from an exceeded limit, and on a loaded machine that is the first thing to find out.

The constructor adds a readability problem. Eight conditions, from bringing up loopback to the last masquerade rule, are each followed by the same Cleanup call and return. The link set-up hides eleven ip commands and one sysctl in a single negated chain of || operators. Whoever adds a step has to copy the handling correctly. If it is forgotten, the object keeps its namespaces until the destructor runs, although a failed object is documented to hold none.

I want to separate what has to run from running it. A small SetupPlan in the anonymous namespace collects SetupStep values, each with the namespace, the arguments and a flag that selects Ip or Exec. Its two member functions that add a step carry the names Ip and Exec, so the set-up lines keep their vocabulary and simply become statements. One loop at the end of the constructor runs the steps in order, and that loop holds the only Cleanup and return for all of them.

The other obvious way is a pair of local lambdas that skip their work once something has failed. That is shorter, but the constructor would then walk through all remaining set-up code after a failure, and each reader would have to know about the hidden state. Throwing from the helpers is no option either, because callers construct the object and look at ok() and error(). A private member function that runs the plan would need a declaration in the class, and the loop is too short to justify that.

Creating the namespaces does not go into the plan. A name may enter names_ only after its namespace exists, because Cleanup deletes whatever names_ contains. That loop therefore keeps its immediate call and its own failure handling. The plan starts when all the names are known, and every step copies its namespace name, so nothing in the plan depends on names_ when Cleanup clears it.

This moves one thing: loopback is no longer brought up right after each namespace is created, but for all of them once they all exist. Nothing in between uses loopback, since only "ip netns add" runs there. From the bridge onwards the commands, their arguments and their order are those of today. The order matters for the iptables rules in particular, because the slices for each server have to stand before the general rule, and the plan preserves it by appending.

For the message I use one function, FailureText, which receives the complete argument vector, the code and the output. It joins the arguments with spaces, then adds either the exit code or, for a negative code, a remark that there is no exit code, together with the limit in seconds. It cannot claim a time-out outright, because RunCommand uses -1 for other failures as well. I do not quote the arguments, as none of the set-up and rule arguments contains a space.

An example with the INPUT rule: assume the namespace is called nata-7-2 and iptables exits with 4 and prints "busy". The present message is "iptables in nata-7-2: busy". The new one is "ip netns exec nata-7-2 iptables -A INPUT -i wan -m conntrack --ctstate NEW -j DROP (exit code 4): busy". The rule is identified, and as long as the namespace exists the line can be pasted into a shell.

A second example is a hang while the wan link of that namespace is brought up, with no output. The present code gives "ip link set wan up: ", which fits either NAT. The new code gives "ip -n nata-7-2 link set wan up (no exit code, limit 20 s): ". The 20 comes from a constant that replaces the literal 20000 in both helpers and in Cleanup, so the message and the limit cannot drift apart. The limit itself does not change.

The new text also reaches callers outside set-up, because a FORWARD rule that cannot be toggled fails through Exec. Tests stream topo().error() into their assertions after BlockBetweenNats and BlockUdpToServers, so they get the longer message without any change. I know of no caller that compares the text, but a search for such a comparison is still worthwhile. The conditions for ok() remain the same: error_ is filled on failure and left alone on success.

A test should pin down two things. The existing NAT tests already cover the successful path, since they need working links, masquerading and port slices for every kind they use. For the failing path, asking BlockBetweenNats to remove rules that were never inserted makes "iptables -D" fail. error() should then contain the namespace from Name(kNatA), "-D FORWARD" and "exit code". A failure in the middle of set-up is harder to provoke from outside, so there I rely on the single loop being short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Builds the two-NAT topology by running ip, sysctl and iptables commands, each through RunCommand
- * with a 20 s limit, and tears it down again. The constructor stops at the first failing command,
- * stores that command and its output in error_, and calls Cleanup, so a failed object holds no
+ * with a 20 s limit, and tears it down again. The constructor creates the namespaces, collects all
+ * further commands in a SetupPlan and then runs that plan in order. It stops at the first failing
+ * command, stores the full command line, how it ended and its output in error_, and calls Cleanup,
+ * so a failed object holds no
  * namespaces and ok() reports the failure. Run and Spawn wrap a command in ip netns exec for one
  * member, and spawned processes stay owned here until Cleanup kills them. Rule toggles
  * FORWARD-chain drops on a NAT for the two blocking helpers.
@@ -18,6 +20,48 @@
 namespace {
 
 const char *kLanNet[2] = {"10.1.0", "10.2.0"};
+
+// Limit of each command that sets up, changes or tears down the topology.
+constexpr int kNetCommandMs = 20000;
+
+// One set-up command for one namespace. With with_ip, args are the arguments of ip itself;
+// otherwise they are a whole command that runs under ip netns exec.
+struct SetupStep {
+    bool with_ip;
+    std::string ns;
+    std::vector<std::string> args;
+};
+
+// The set-up commands in the order in which they are to run. Adding a step cannot fail, so the
+// constructor handles a failure only where it runs the steps.
+class SetupPlan {
+public:
+    void Ip(const std::string &ns, std::vector<std::string> args)
+    {
+        steps_.push_back({true, ns, std::move(args)});
+    }
+    void Exec(const std::string &ns, std::vector<std::string> argv)
+    {
+        steps_.push_back({false, ns, std::move(argv)});
+    }
+    const std::vector<SetupStep> &steps() const { return steps_; }
+
+private:
+    std::vector<SetupStep> steps_;
+};
+
+// A failed command as it was run, how it ended and what it printed.
+std::string FailureText(const std::vector<std::string> &argv, int code, const std::string &out)
+{
+    std::string text;
+    for (const auto &a : argv) text += (text.empty() ? "" : " ") + a;
+    // RunCommand answers -1 for a time-out and for other failures alike.
+    if (code < 0)
+        text += " (no exit code, limit " + std::to_string(kNetCommandMs / 1000) + " s)";
+    else
+        text += " (exit code " + std::to_string(code) + ")";
+    return text + ": " + out;
+}
 
 }  // namespace
 
@@ -32,23 +76,16 @@
             return;
         }
         names_.push_back(n);
-        if (!Ip(n, {"link", "set", "lo", "up"})) {
-            Cleanup();
-            return;
-        }
-    }
+    }
+    // From here on commands are only collected; the loop at the end of the constructor runs them.
+    SetupPlan plan;
+    for (const std::string &n : names_) plan.Ip(n, {"link", "set", "lo", "up"});
     const std::string &inet = names_[kInternet];
-    if (!Ip(inet, {"link", "add", "br0", "type", "bridge"}) || !Ip(inet, {"link", "set", "br0", "up"}) ||
-        !Ip(inet, {"addr", "add", "203.0.113.1/24", "dev", "br0"}) ||
-        !Ip(inet, {"addr", "add", "198.51.100.1/24", "dev", "br0"})) {
-        Cleanup();
-        return;
-    }
-    for (int i = 0; i < servers; ++i)
-        if (!Ip(inet, {"addr", "add", ServerAddr(i) + "/24", "dev", "br0"})) {
-            Cleanup();
-            return;
-        }
+    plan.Ip(inet, {"link", "add", "br0", "type", "bridge"});
+    plan.Ip(inet, {"link", "set", "br0", "up"});
+    plan.Ip(inet, {"addr", "add", "203.0.113.1/24", "dev", "br0"});
+    plan.Ip(inet, {"addr", "add", "198.51.100.1/24", "dev", "br0"});
+    for (int i = 0; i < servers; ++i) plan.Ip(inet, {"addr", "add", ServerAddr(i) + "/24", "dev", "br0"});
     const NatKind kinds[2] = {a, b};
     for (int side = 0; side < 2; ++side) {
         const std::string &nat = names_[side == 0 ? kNatA : kNatB];
@@ -60,18 +97,18 @@
         // end into the internet, where it joins br0. The second sends its eth0 end to the host,
         // which routes everything via the NAT's .1 address. Forwarding is then switched on in the
         // NAT.
-        if (!Ip(nat, {"link", "add", "wan", "type", "veth", "peer", "name", port, "netns", inet}) ||
-            !Ip(inet, {"link", "set", port, "master", "br0", "up"}) ||
-            !Ip(nat, {"addr", "add", wan + "/24", "dev", "wan"}) || !Ip(nat, {"link", "set", "wan", "up"}) ||
-            !Ip(nat, {"route", "add", "default", "via", "203.0.113.1"}) ||
-            !Ip(nat, {"link", "add", "lan", "type", "veth", "peer", "name", "eth0", "netns", host}) ||
-            !Ip(nat, {"addr", "add", lan + ".1/24", "dev", "lan"}) || !Ip(nat, {"link", "set", "lan", "up"}) ||
-            !Ip(host, {"addr", "add", lan + ".2/24", "dev", "eth0"}) || !Ip(host, {"link", "set", "eth0", "up"}) ||
-            !Ip(host, {"route", "add", "default", "via", lan + ".1"}) ||
-            !Exec(nat, {"sysctl", "-q", "-w", "net.ipv4.ip_forward=1"})) {
-            Cleanup();
-            return;
-        }
+        plan.Ip(nat, {"link", "add", "wan", "type", "veth", "peer", "name", port, "netns", inet});
+        plan.Ip(inet, {"link", "set", port, "master", "br0", "up"});
+        plan.Ip(nat, {"addr", "add", wan + "/24", "dev", "wan"});
+        plan.Ip(nat, {"link", "set", "wan", "up"});
+        plan.Ip(nat, {"route", "add", "default", "via", "203.0.113.1"});
+        plan.Ip(nat, {"link", "add", "lan", "type", "veth", "peer", "name", "eth0", "netns", host});
+        plan.Ip(nat, {"addr", "add", lan + ".1/24", "dev", "lan"});
+        plan.Ip(nat, {"link", "set", "lan", "up"});
+        plan.Ip(host, {"addr", "add", lan + ".2/24", "dev", "eth0"});
+        plan.Ip(host, {"link", "set", "eth0", "up"});
+        plan.Ip(host, {"route", "add", "default", "via", lan + ".1"});
+        plan.Exec(nat, {"sysctl", "-q", "-w", "net.ipv4.ip_forward=1"});
         // Each server address takes its own slice of the small pool: two
         // random picks from one pool of 1000 coincide once in 1000 logins,
         // and the device then rightly takes the NAT for a cone.
@@ -81,12 +118,9 @@
                 // server 1 gets 40500-40999. These rules are appended first, so they match before
                 // the general rule below.
                 const int first = 40000 + i * 1000 / servers, last = 40000 + (i + 1) * 1000 / servers - 1;
-                if (!Exec(nat, {"iptables", "-t", "nat", "-A", "POSTROUTING", "-o", "wan", "-p", "udp", "-d",
+                plan.Exec(nat, {"iptables", "-t", "nat", "-A", "POSTROUTING", "-o", "wan", "-p", "udp", "-d",
                                 ServerAddr(i), "-j", "MASQUERADE", "--to-ports",
-                                std::to_string(first) + "-" + std::to_string(last), "--random-fully"})) {
-                    Cleanup();
-                    return;
-                }
+                                std::to_string(first) + "-" + std::to_string(last), "--random-fully"});
             }
         // For kSymmetricSmall, this rule covers UDP to any other destination, drawing from the
         // whole pool.
@@ -97,21 +131,20 @@
         // UDP from a pool of 1000 ports; TCP keeps the plain rule below.
         if (kinds[side] == NatKind::kSymmetricSmall)
             masq.insert(masq.end(), {"--to-ports", "40000-40999", "--random-fully"});
-        if (!Exec(nat, masq)) {
-            Cleanup();
-            return;
-        }
+        plan.Exec(nat, masq);
         // Like a home router the NAT drops what nobody asked for; without
         // this rule an early datagram of the peer would leave a connection
         // entry that moves the NAT's next mapping to another port.
-        if (!Exec(nat, {"iptables", "-A", "INPUT", "-i", "wan", "-m", "conntrack", "--ctstate", "NEW", "-j", "DROP"})) {
-            Cleanup();
-            return;
-        }
+        plan.Exec(nat, {"iptables", "-A", "INPUT", "-i", "wan", "-m", "conntrack", "--ctstate", "NEW", "-j", "DROP"});
         // Non-UDP traffic of a kSymmetricSmall NAT, TCP above all, falls through to this plain
         // MASQUERADE at the end of POSTROUTING.
-        if (kinds[side] == NatKind::kSymmetricSmall &&
-            !Exec(nat, {"iptables", "-t", "nat", "-A", "POSTROUTING", "-o", "wan", "-j", "MASQUERADE"})) {
+        if (kinds[side] == NatKind::kSymmetricSmall)
+            plan.Exec(nat, {"iptables", "-t", "nat", "-A", "POSTROUTING", "-o", "wan", "-j", "MASQUERADE"});
+    }
+    // Ip and Exec have filled error_ when they answer false.
+    for (const SetupStep &step : plan.steps()) {
+        const bool done = step.with_ip ? Ip(step.ns, step.args) : Exec(step.ns, step.args);
+        if (!done) {
             Cleanup();
             return;
         }
@@ -127,10 +160,9 @@
     if (!ns.empty()) argv.insert(argv.end(), {"-n", ns});
     argv.insert(argv.end(), args.begin(), args.end());
     std::string out;
-    if (RunCommand(argv, 20000, &out) == 0) return true;
-    error_ = "ip";
-    for (const auto &a : args) error_ += " " + a;
-    error_ += ": " + out;
+    const int code = RunCommand(argv, kNetCommandMs, &out);
+    if (code == 0) return true;
+    error_ = FailureText(argv, code, out);
     return false;
 }
 
@@ -139,8 +171,9 @@
     std::vector<std::string> full{"ip", "netns", "exec", ns};
     full.insert(full.end(), argv.begin(), argv.end());
     std::string out;
-    if (RunCommand(full, 20000, &out) == 0) return true;
-    error_ = argv[0] + " in " + ns + ": " + out;
+    const int code = RunCommand(full, kNetCommandMs, &out);
+    if (code == 0) return true;
+    error_ = FailureText(full, code, out);
     return false;
 }
 
@@ -193,7 +226,7 @@
     // Processes are killed before the namespaces they run in are deleted.
     for (auto &p : procs_) p->Kill(SIGTERM, 2000);
     procs_.clear();
-    for (const auto &n : names_) RunCommand({"ip", "netns", "del", n}, 20000);
+    for (const auto &n : names_) RunCommand({"ip", "netns", "del", n}, kNetCommandMs);
     names_.clear();
 }
 
